Let users name an encoding by its Windows code page number. People on Windows often know their encoding only as "1252" or "cp65001", yet such a name is accepted today only if ICU happens to list that exact spelling. Both forms, the plain number and the number after "cp" in any case, should open the Windows encoding of that number whenever ICU has it. Names that ICU already knows must keep their meaning. Code page 65001, also when written "windows-65001", should count as UTF-8. Messages should call a plain number "code page 1252", not just "1252".

`openConverter` hands the name to `ucnv_open` exactly as the user typed it, and any failure becomes a null pointer. The comment there says that null means unknown to both the constructor and `isKnown`. So whether a code page number works depends entirely on ICU's alias table. ICU consistently lists Windows encodings under names of the form "windows-1252", and many also under "cp1252", but a bare number is an alias only for some of them.

Take "1252" as an example. As far as I know ICU has no alias with that spelling, so `ucnv_open` fails, `openConverter` returns null and `isKnown` returns false. The command-line options check `isKnown` before they accept a name, so the user is turned away although ICU has exactly the converter that was meant. The same probably happens to "cp65001", because ICU knows that code page as "windows-65001".

The fallback belongs in `openConverter`, because the constructor and `isKnown` both go through it. If I translated the number in only one of them, `isKnown` could accept a name that the constructor then refuses, or the reverse. With one shared place the two always agree, and no caller has to learn anything about code pages.

The order of the attempts matters. ICU is asked for the name as it stands first, and the number is considered only when that fails. A number or "cp" name that opens a converter today therefore opens the same one afterwards. Translating first would be simpler to describe, but it could silently move an existing name to a different table, and text that used to convert correctly would come out changed.

For the second attempt I use the "windows-" prefix only. It would be tempting to try "cp" or "ibm-" as well, to catch more numbers, but IBM and Microsoft do not always mean the same encoding by the same number. The need here is the number a Windows user knows, so "windows-" followed by the digits is the unambiguous reading. If ICU has no such converter, the encoding stays unknown, which is better than a guess that produces wrong characters.

Parsing the number should be strict. `std::from_chars` into a `std::uint16_t` accepts neither a sign nor leading spaces, and it reports a value above 65535 as out of range, which suits code pages because they are 16-bit numbers. I also require that the whole text is consumed, so "1252x" is not a code page. An empty string, or a plain "cp", which keeps its letters because no digits follow them, gives an error from `from_chars` and therefore counts as no number.

Zero needs its own thought. On Windows, code page 0 stands for the machine's default, and `openConverter` already refuses the empty name because ICU's default converter would vary with the machine. The same argument applies, so 0 can serve as the value for "no code page". I refuse any number with a leading zero as well: "01252" is more likely a slip than a code page, and refusing it keeps one spelling per number.

`isKnown` and `isUtf8` are both `noexcept`, so I would rather not build a `std::string` for the converter name, since a failed allocation there would terminate the program. The longest name is "windows-65535", so a local character array of that size is enough. `std::to_chars` writes the digits after the prefix, and a terminator goes right behind them. For 1252 the array then holds "windows-1252", and for 65001 it holds "windows-65001". The error code has to be reset before the second attempt, because ICU functions do nothing when they are given an error that is already a failure.

Code page 65001 is UTF-8, and `isUtf8` has to say so. At present it only compares the name with "UTF-8", so "65001" gives false. If I changed nothing but the opening of converters, such a name would be accepted and then sent through an `EncodedText` that turns UTF-8 into UTF-8. The table input wraps its source only when `isUtf8` is false, and the import job asks the same question, so a correct answer lets both treat the name as they treat "UTF-8".

That leaves "windows-65001", which ICU probably already opens but for which `isUtf8` returns false today. It would be odd if "65001" counted as UTF-8 while the longer spelling of the same code page did not, so I include it. I compare it with `ucnv_compareNames`, which ignores case, hyphens, underscores and spaces, just as the existing comparison with "UTF-8" does. A caller can notice this: text named that way is now handled as plain UTF-8 instead of being converted first. `isUtf8` is meant to be true for any name of UTF-8, so I think this is the answer callers want.

The label needs attention too. The constructor stores `label` as it receives it, and messages use it to name the encoding. The caller probably passes what the user typed, so a bad byte would lead to "is not valid 1252 text", where the number reads like an amount. Turning a bare number into "code page 1252" as the label is stored fixes that for each message that uses it. A label such as "cp1252" or "UTF-16" already reads as a name, so it stays as it is. A bare number that ICU already accepted also gets the clearer label, which is a small but intended change of text.

An unknown number still ends in the same way as any unknown name. For "9999" the first attempt fails, the second asks for "windows-9999", and, assuming ICU has no such converter, `openConverter` returns null. `isKnown` returns false as before, and the constructor still takes its unknown-encoding path with the name as typed. For "70000" there is not even a second attempt, because the value does not fit in 16 bits.

Tests should pin down that `isKnown` accepts "1252", "cp65001" and "CP65001", and that it rejects "0", "01252", "70000", "1252x" and "cp". They should check that `isUtf8` is true for "65001", "cp65001" and "windows-65001", and false for "1252". One decoding test is also worth having: the byte 0x80 read as "1252" should give the euro sign, which proves that the Windows table was opened and not Latin-1. Finally, a file with a byte that the code page does not define should produce a message containing "code page 1252", provided the test picks a byte that ICU's table really leaves undefined, which still has to be checked.

@@ -3,7 +3,9 @@
  * UTF-16 and then UTF-16 to UTF-8. A pivot buffer sits between them and is kept from call to call.
  * The constructor opens both converters with stop callbacks. `decode` first drops a byte-order
  * mark, then converts as much as fits, turning ICU errors into `FileError` or `std::bad_alloc`.
- * The static helpers test encoding names and detect marks without building a converter.
+ * An encoding that ICU does not know by the given name may be a Windows code page given by its
+ * number, as "1252" or "cp1252"; it is then opened under ICU's name for it, "windows-1252".
+ * The static helpers test encoding names and detect marks without building an `EncodedText`.
  */
 #include "files/EncodedText.h"
 
@@ -13,10 +15,57 @@
 #include <unicode/ucnv.h>
 #include <unicode/ucnv_cb.h>
 
+#include <charconv>
+#include <cstdint>
+#include <iterator>
 #include <new>
+#include <system_error>
 
 namespace pellacor {
 namespace {
+
+// The number Windows gives UTF-8.
+constexpr std::uint16_t utf8CodePage = 65001;
+
+// The code page whose number is `digits`, or 0 when `digits` is no such number. Windows means the
+// machine's default by code page 0, so that one is as unwelcome as ICU's default converter.
+std::uint16_t codePageNumber(std::string_view digits) noexcept {
+    if (digits.starts_with('0'))
+        return 0;
+    std::uint16_t codePage = 0;
+    const char* const end = digits.data() + digits.size();
+    // This takes neither a sign nor spaces, and reports a number above 65535 as an error.
+    const auto [stop, error] = std::from_chars(digits.data(), end, codePage);
+    if (error != std::errc() || stop != end)
+        return 0;
+    return codePage;
+}
+
+// The code page that `name` gives by number, alone or after "cp" in any case, or 0 for none.
+std::uint16_t codePageNamed(std::string_view name) noexcept {
+    if (name.size() > 2 && (name[0] == 'c' || name[0] == 'C') &&
+        (name[1] == 'p' || name[1] == 'P'))
+        name.remove_prefix(2);
+    return codePageNumber(name);
+}
+
+// Opens ICU's converter for a Windows code page. Only the "windows-" names are tried: the same
+// number can mean another encoding at IBM.
+UConverter* openCodePage(std::uint16_t codePage, UErrorCode& error) noexcept {
+    // The longest name there can be; the digits are overwritten. No allocation, since `isKnown`
+    // must not throw.
+    char name[] = "windows-65535";
+    char* const digits = name + std::string_view("windows-").size();
+    *std::to_chars(digits, std::end(name) - 1, codePage).ptr = '\0';
+    return ucnv_open(name, &error);
+}
+
+// The encoding as messages name it: "not valid 1252 text" would read as an amount.
+std::string readableLabel(std::string label) {
+    if (codePageNumber(label) == 0)
+        return label;
+    return "code page " + label;
+}
 
 UConverter* openConverter(const char* name, bool isSource) {
     // ICU takes no name for its default converter, which would vary with the machine.
@@ -24,6 +73,14 @@
         return nullptr;
     UErrorCode error = U_ZERO_ERROR;
     UConverter* converter = ucnv_open(name, &error);
+    // The name as it stands goes first, so that a number ICU lists itself keeps its meaning.
+    if (U_FAILURE(error)) {
+        if (const std::uint16_t codePage = codePageNamed(name); codePage != 0) {
+            // ICU does nothing when it is handed an earlier failure.
+            error = U_ZERO_ERROR;
+            converter = openCodePage(codePage, error);
+        }
+    }
     // A null result means unknown to both the constructor and `isKnown`.
     if (U_FAILURE(error))
         return nullptr;
@@ -41,7 +98,7 @@
 
 EncodedText::EncodedText(std::unique_ptr<TextSource> input, std::string name,
                          const std::string& encoding, std::string label, std::size_t skippedBytes)
-    : DecodedText(std::move(input), std::move(name)), label_(std::move(label)),
+    : DecodedText(std::move(input), std::move(name)), label_(readableLabel(std::move(label))),
       skipped_(skippedBytes), pivot_(std::make_unique<char16_t[]>(pivotUnits)),
       pivotSource_(pivot_.get()), pivotTarget_(pivot_.get()) {
     source_ = openConverter(encoding.c_str(), true);
@@ -63,6 +120,7 @@
 }
 
 bool EncodedText::isKnown(const std::string& encoding) noexcept {
+    // Opened just as the constructor does, so that both accept the same code page numbers.
     UConverter* converter = openConverter(encoding.c_str(), true);
     if (converter)
         ucnv_close(converter);
@@ -71,7 +129,11 @@
 
 bool EncodedText::isUtf8(const std::string& encoding) noexcept {
     // ICU compares names ignoring case and '-', '_' and spaces, so "utf8" matches.
-    return ucnv_compareNames(encoding.c_str(), "UTF-8") == 0;
+    if (ucnv_compareNames(encoding.c_str(), "UTF-8") == 0)
+        return true;
+    // The same encoding by its Windows number: "65001", "cp65001" or "windows-65001".
+    return codePageNamed(encoding) == utf8CodePage ||
+           ucnv_compareNames(encoding.c_str(), "windows-65001") == 0;
 }
 
 std::optional<EncodedText::Marked> EncodedText::markedEncodingOf(std::string_view bytes) noexcept {
